The read-callback fuzz target compares delivered messages with the input by number alone. A message with the wrong status or channel passes as long as the totals for the callback agree. Every packet also goes in with time stamp 0, so the arrival times that the read callback reports during delivery are not exercised at all. The fuzzer should tie each delivered message to the packet it arrived in and to a matching status byte there, and should confirm that no arrival time is reported after the callback returns. Saved inputs must keep producing the same packets.

The harness judges a callback by two totals. checkCounts walks one flat vector of bytes, counts the status bytes other than 0xF0 and 0xF7, and requires nonSysexDelivered_ to equal that number. For system exclusive messages it requires that sysexDelivered_ does not exceed the number of 0xF7 bytes. Both rules are right, but neither looks at which message came from which byte.

That leaves a real hole. Take a list with two packets, 0xB0 0x07 0x64 and 0xC1 0x05. There are two status bytes, so statusBytes is 2. If the reader delivered two control changes on channel 0, nonSysexDelivered_ would also be 2 and checkCounts would accept the result, although the program change on channel 1 is gone.

The second gap is time. The read callback offers readArrivalOf, which during delivery gives the time stamp of the packet in which a message began, or the one in which a system exclusive message ended, and gives 0 outside a callback. The harness calls addPacket without a time, so the default of 0 applies to all packets. Even if the harness asked for an arrival time today, it could not tell one packet from another, or a correct answer from a missing one.

These two gaps are best closed together, because the arrival time is exactly what links a message to a packet. If each packet carries its own stamp, readArrivalOf names the packet, and the bytes of that packet say which statuses may have come from it. The comparison then happens per packet and per status, instead of per callback.

The alternative would be a full reference parser in the harness that predicts the delivered list and compares it element by element. I decide against it. It would have to repeat the rules for abandoning an open sysex and for realtime bytes inside other messages, and it would then share the mistakes of the code it tests. Tallies need only two rules that are already relied on: one message per status byte, and a 0xF7 for every sysex message.

The flat vector has to go, since it loses the packet boundaries. A small Packet struct with a time and its bytes takes its place, and callback receives a vector of these. The size that checkSysexState gets becomes the sum of the packet sizes, which is the same number that bytes.size() gives now. The loop that feeds empty lists passes an empty brace list, which converts to an empty vector of packets just as well.

The stamps come from a counter, lastTime, which starts at 0 for each input and is incremented before each use. The first packet therefore gets 1, no packet gets 0, and no stamp repeats within one run. Not repeating matters across callbacks as well: a stamp left over from an earlier callback matches no packet of the current list, and the harness reports it. I do not draw the stamps from the fuzzer input, because that would shift every later read and change what the saved inputs mean.

One status needs care. The harness rejects a delivered note on with velocity 0, yet it requires one message for each status byte, so such a note on probably arrives as a note off. For 0x90 0x3C 0x00 the input holds status 0x90 while the message has type 0x80. If I compared raw statuses, the harness would abort on correct behaviour. countedStatus therefore maps 0x9n to 0x8n on both sides, so the byte 0x95 and a message with status 0x85 land in the same slot. The channel is still compared in full.

This folding costs some precision: a note on with a non-zero velocity that wrongly came out as a note off would still match. Telling these apart would mean predicting the velocity of each note, including notes whose data bytes never arrive, and that leads back to the reference parser. I accept the looser rule for these two kinds and compare every other status exactly.

System exclusive messages are counted under 0xF7, because their arrival time is that of the packet in which they ended. Suppose the packet with stamp 1 holds 0xF0 0x01 and the packet with stamp 2 holds 0x02 0xF7. If the reader wrongly reported 1 for the finished message, the present code would not notice, as one sysex message against one 0xF7 satisfies its check. With the new tally, the first packet has one delivery in slot 0xF7 and no 0xF7 byte, so it fails. The comparison stays an upper bound, because a stray 0xF7 need not produce a message.

Arrival times must be read inside receivedMIDI, since readArrivalOf answers only while the messages are being handed over. countDelivered already runs there, so it is the natural place. It looks up the packet by its stamp and fails with the message's description when no packet of the list has that stamp. That also covers an arrival time of 0 during delivery, as no packet carries 0. A linear search is enough for at most 8 packets.

Once myMIDIReadProc has returned, readArrivalOf(0) must give 0, and callback checks this every time. This includes the empty lists and the callbacks that deliver nothing. An arrival table that stayed in place after its callback would otherwise go unnoticed, and a caller outside a callback could take an old time for a current one.

I keep the two total checks and their texts and let them run before the per-packet comparison. The totals would follow from the tallies, but a plain missing message is easier to recognise from the old text. The tallies are fixed arrays of 256 counters, one per packet, reset at the start of each callback. That memory is small and nothing carries over from one callback to the next.

I do not check the order of the messages. A realtime byte may fall between the status and the data of a channel message, and the contract of the callback, as far as I know it, does not say which of the two comes first in the list. An abort there could blame correct code. What deserves confirming is that the harness accepts a channel message whose data continues in the next packet, a sysex spread over several callbacks, and a note on with velocity 0, because these are the cases where the packet or the status of a message is least obvious.

@@ -1,9 +1,10 @@
 // Feeds the read callback a sequence of packet lists built from the input and
-// checks every delivered message, the count of messages per callback and the
-// size of the sysex accumulator.
+// checks every delivered message, the messages and arrival times that belong
+// to each packet and the size of the sysex accumulator.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,22 @@
 using wex::Byte;
 using wex::OrvMIDIMessage;
 using wex::OrvMIDIMessageList;
+
+// One packet of a list. Its time stamp is never 0 and no other packet of the
+// same run has it, so that an arrival time names one packet.
+struct Packet {
+  wex::MIDITimeStamp time;
+  std::vector<Byte> bytes;
+};
+
+// Status bytes, or the messages made of them, counted by status.
+using StatusCounts = std::array<size_t, 256>;
+
+// The status a byte or message is counted under. A note on with velocity 0
+// arrives as a note off, so the two kinds share one count per channel.
+uint8_t countedStatus(uint8_t status) {
+  return (status & 0xF0) == 0x90 ? status & 0x8F : status;
+}
 
 // Callbacks that may feed one open sysex: the one that opened it and 128 more.
 constexpr size_t kSysexCallbackWindow = 129;
@@ -68,41 +85,70 @@
     countDelivered(messages);
   }
 
-  // Runs one callback and checks it against the bytes it was given.
-  void callback(const wex::MIDIPacketListBuffer& list, const std::vector<Byte>& bytes) {
+  // Runs one callback and checks it against the packets it was given.
+  void callback(const wex::MIDIPacketListBuffer& list, const std::vector<Packet>& packets) {
     delivered_ = nullptr;
+    packets_ = &packets;
+    deliveredFrom_.assign(packets.size(), StatusCounts{});
     nonSysexDelivered_ = 0;
     sysexDelivered_ = 0;
     wex::myMIDIReadProc(list.list(), static_cast<wex::OrvMIDIReadTarget*>(this), nullptr);
-    checkCounts(bytes);
-    checkSysexState(bytes.size());
+    if (wex::readArrivalOf(0) != 0) fail("an arrival time outlived its callback");
+    checkCounts(packets);
+    size_t byteCount = 0;
+    for (const Packet& packet : packets) byteCount += packet.bytes.size();
+    checkSysexState(byteCount);
   }
 
  private:
+  // The index of the packet that has this time stamp in the current list.
+  size_t packetArrivedIn(wex::MIDITimeStamp arrival, const OrvMIDIMessage* message) const {
+    const auto found = std::find_if(packets_->begin(), packets_->end(),
+                                    [&](const Packet& packet) { return packet.time == arrival; });
+    if (found == packets_->end()) fail("an arrival time of no packet in the list", message);
+    return static_cast<size_t>(found - packets_->begin());
+  }
+
+  // Counts each message, in all and by the packet it arrived in.
   void countDelivered(const OrvMIDIMessageList& messages) {
-    for (const auto& message : messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const OrvMIDIMessage* message = messages[i].get();
+      StatusCounts& counts = deliveredFrom_[packetArrivedIn(wex::readArrivalOf(i), message)];
       if (message->type() == 0xF0) {
         ++sysexDelivered_;
+        ++counts[0xF7];  // a sysex message arrives with its end
       } else {
         ++nonSysexDelivered_;
+        ++counts[countedStatus(message->type() | message->channel())];
       }
     }
   }
 
-  // Every status byte but 0xF0 and 0xF7 makes exactly one message; a sysex
-  // message needs a 0xF7.
-  void checkCounts(const std::vector<Byte>& bytes) {
+  // Every status byte but 0xF0 and 0xF7 makes exactly one message, which
+  // arrives with the packet of that byte; a sysex message needs a 0xF7 in the
+  // packet it arrives with.
+  void checkCounts(const std::vector<Packet>& packets) {
     size_t statusBytes = 0;
     size_t sysexEnds = 0;
-    for (Byte b : bytes) {
-      if (b == 0xF7) {
-        ++sysexEnds;
-      } else if (b >= 0x80 && b != 0xF0) {
-        ++statusBytes;
+    std::vector<StatusCounts> receivedIn(packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+      for (Byte b : packets[i].bytes) {
+        if (b < 0x80 || b == 0xF0) continue;
+        ++receivedIn[i][countedStatus(b)];
+        ++(b == 0xF7 ? sysexEnds : statusBytes);
       }
     }
     if (nonSysexDelivered_ != statusBytes) fail("messages and status bytes do not match");
     if (sysexDelivered_ > sysexEnds) fail("more sysex messages than 0xF7 bytes");
+    for (size_t i = 0; i < packets.size(); ++i) {
+      for (size_t status = 0x80; status <= 0xFF; ++status) {
+        const size_t received = receivedIn[i][status];
+        const size_t delivered = deliveredFrom_[i][status];
+        if (status == 0xF7 ? delivered > received : delivered != received) {
+          fail("the messages of a packet do not match its status bytes");
+        }
+      }
+    }
   }
 
   // A closed sysex keeps its bytes until the next 0xF0, so the accumulator
@@ -123,6 +169,8 @@
   }
 
   const OrvMIDIMessageList* delivered_ = nullptr;
+  const std::vector<Packet>* packets_ = nullptr;  // what the current callback was given
+  std::vector<StatusCounts> deliveredFrom_;       // one element per packet of packets_
   size_t nonSysexDelivered_ = 0;
   size_t sysexDelivered_ = 0;
   size_t largestCallback_ = 0;
@@ -135,27 +183,26 @@
   quiet->clear();
   FuzzedDataProvider input(data, size);
   CheckingNode node;
+  wex::MIDITimeStamp lastTime = 0;  // counted, not read from the input
   while (input.remaining_bytes() > 0) {
     // Now and then a run of empty lists, to reach the limit on open callbacks.
     const int emptyLists = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 140) : 0;
     wex::MIDIPacketListBuffer empty(wex::kMIDIPacketListHeaderSize);
     for (int i = 0; i < emptyLists; ++i) node.callback(empty, {});
 
-    const int packets = input.ConsumeIntegralInRange(0, 8);
-    std::vector<std::vector<Byte>> packetBytes;
-    std::vector<Byte> all;
+    const int packetCount = input.ConsumeIntegralInRange(0, 8);
+    std::vector<Packet> packets;
     wex::ByteCount listSize = wex::kMIDIPacketListHeaderSize;
-    for (int i = 0; i < packets; ++i) {
+    for (int i = 0; i < packetCount; ++i) {
       const size_t length = input.ConsumeIntegralInRange<size_t>(0, 300);
-      packetBytes.push_back(input.ConsumeBytes<Byte>(length));
-      all.insert(all.end(), packetBytes.back().begin(), packetBytes.back().end());
-      listSize += wex::kMIDIPacketHeaderSize + packetBytes.back().size();
+      packets.push_back({++lastTime, input.ConsumeBytes<Byte>(length)});
+      listSize += wex::kMIDIPacketHeaderSize + packets.back().bytes.size();
     }
     wex::MIDIPacketListBuffer list(listSize);
-    for (const auto& bytes : packetBytes) {
-      if (!list.addPacket(bytes)) fail("the packet list had no room");
-    }
-    node.callback(list, all);
+    for (const Packet& packet : packets) {
+      if (!list.addPacket(packet.bytes, packet.time)) fail("the packet list had no room");
+    }
+    node.callback(list, packets);
   }
   return 0;
 }
